Settings in a property store that was written by hand are lost when they are not in the kind their key expects. An Opacity kept as the text "50", an Enabled kept as "False", an Intensity kept as "12.5" or an Opacity kept as the single-precision value 50.0 is read as the default, without any sign. Number, flag and single-precision keys should accept a text that spells their value, and number and flag keys should accept a single-precision value that is a whole number. Values already of a readable kind must read as today, and unusable ones must still give the default.

The scalar settings of the control are read through `readValue` and `readSingle`. Both hand the key's default to `PropertyStore::ReadProperty`, which returns that default in two cases: the key is missing, or it holds a value of a kind that cannot be converted. The two cases look the same to the caller, so a setting that is present but kept as a text is treated as if it were absent.

`ReadProperty` already converts between some kinds. A 32-bit number reads as a Boolean, a Boolean reads as a number, and a whole number reads as a single-precision value, the last one explicitly for stores written by hand. Nothing converts a text to a number or a flag, and nothing converts a single-precision 50.0 to the integer 50. A person who writes a store by hand is likely to produce just these forms.

Take Opacity, whose default is 100, with the text "50" in the store. Today `ReadProperty<std::int32_t>` finds a `std::string`, returns 100, `Accept` passes 100, and the control is fully opaque. Since a value equal to its default is not written, the next save drops the setting altogether. With text accepted, the same store yields 50, and saving keeps 50 as a number.

Enabled shows the same problem with a worse effect. Its default is 1, so the text "False" gives an enabled control today, which is the opposite of what the store says. Under the new lines the text is parsed as a flag, the result is 0, and the control is disabled.

`property_table.h` already declares `ParseBoolean`, `ParseNumber` and `ParseSingle` for the texts that command lines and property lists supply, and this file already includes that header. Using them means that a store accepts the same spellings as those tools, including hexadecimal after `0x` or `&H`, which is handy for colours and for the Props flag word. A second parser in this file could only drift away from them.

The conversion could also go into `ReadProperty` itself, but that template is general and knows nothing of the control's parsers, and other users of the store would see different results. Keeping it beside `readValue` limits the effect to this control's number, flag and single-precision keys. The byte keys do not pass through these two functions, so a picture or mouse icon is read as before.

The smallest way to join the two is to change what is passed as the default. `readValue` first asks `convertedNumber` for a number made from a text or a whole single-precision value, and uses `storedDefault` when there is none. `ReadProperty` returns that fallback only when the key is missing or its kind does not convert. A key that holds a number or a Boolean therefore takes the same path as today, because `convertedNumber` gives nothing for those kinds and the fallback is then the plain default.

This also keeps the later steps in one place. The cast to 16 bits for `Int16` keys applies to a converted value just as it does to a native one, and `Accept` still folds or rejects the result. Opacity as the text "150" becomes 50, as the number 150 does. Scaler as the text "9" is outside 0 to 4, so it gives the default 0. The rule that a damaged value becomes the default thus holds for texts without any special case.

For single-precision values in number keys, the question is what to do with fractions. Rounding 49.5 would invent a setting that nobody wrote, so `wholeNumber` returns nothing for a fraction, and Opacity stays at 100 for it, while 50.0 gives 50. The conversion to `std::int32_t` is undefined for values outside its range, so the function checks the limits first. The upper limit is exclusive because 2147483648.0f is exactly one more than the largest 32-bit number. The range test is written so that a NaN fails it as well.

Texts need three small decisions. Spaces, tabs and line ends around the value are removed in `storedText`, since they are easy to leave behind in a file written by hand and I do not want to depend on whether the parsers tolerate them. Byte arrays are also taken as texts, because `ReadProperty` treats the two alike when asked for a string. A byte array that spells no value fails to parse and leads to the default, as it does today. For flags I try `ParseBoolean` first and then `ParseNumber`, so "-1" counts as set, in line with how a stored number reads as a Boolean.

`readSingle` follows the same pattern with `ParseSingle`. Intensity as the text "12.5" gives 0 today and 12.5 afterwards, while "250" is beyond the maximum of 100 and still falls back to 0. The existing comparison against `minimum` and `maximum` runs on the parsed value too, and a NaN fails it, so no further check is needed. The comment at the top of the file should mention the accepted forms, because it currently describes only missing keys and defaults.

Tests should restore from stores that hold Opacity as "50", " 50 ", "150", 50.0f and 49.5f, and expect 50, 50, 50, 50 and 100. Enabled as "False" should disable the control, and Intensity as "12.5" should give 12.5. A text such as "abc" should still give the default for all three keys. One test should save after restoring Opacity from "50" and check that the store then holds the 32-bit number 50, and another should confirm that native numbers and Booleans read as before. The exact set of words that `ParseBoolean` accepts still has to be checked before a test relies on anything other than True and False.

@@ -1,6 +1,11 @@
 // Saving and restoring the control through its container's property store.
 // A value equal to its default is not written, and a missing key reads as
 // its default, so a store holds only what differs from a fresh control.
+//
+// A store written by hand may hold a number, a flag or a single-precision
+// value as text ("50", "False", "&HFF", "12.5"), or a whole number as a
+// single-precision value. Each reads as the value it stands for, and saving
+// writes it in the kind of its key.
 
 #include "control/aic_alpha_image.h"
 #include "control/property_table.h"
@@ -8,6 +13,10 @@
 #include "surface/image_types.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace platform;
 
@@ -22,6 +31,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a key holds as text, without the blanks around it; nothing when the
+// key is missing, holds a value of another kind or only blanks. The store
+// keeps texts and byte arrays alike, so bytes are taken as a text here.
+std::optional<std::string> storedText(const PropertyStore& store, const StoredProperty& p) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string text = store.ReadProperty(p.key, std::string{});
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A single-precision value as the whole number it is; nothing for a
+// fraction, a value beyond 32 bits or one that is no number.
+std::optional<std::int32_t> wholeNumber(float value) {
+    constexpr float kLimit = 2147483648.0f; // 2^31, the first value too large
+    const bool inRange = value >= -kLimit && value < kLimit;
+    if (!inRange || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The number or flag of a key held in a kind the store does not convert: a
+// whole single-precision value, or a text that spells it. A flag may be
+// spelled as a number too, any but 0 setting it. Nothing for other kinds.
+std::optional<std::int32_t> convertedNumber(const PropertyStore& store, const StoredProperty& p) {
+    const PropertyValue* held = store.find(p.key);
+    if (held == nullptr) return std::nullopt;
+    if (const float* single = std::get_if<float>(held)) return wholeNumber(*single);
+    const std::optional<std::string> text = storedText(store, p);
+    if (!text) return std::nullopt;
+    if (p.width == StoredWidth::Boolean) {
+        if (const std::optional<bool> flag = velmora::ParseBoolean(*text)) return *flag ? 1 : 0;
+    }
+    return velmora::ParseNumber(*text);
+}
+
 const StoredProperty& row(Stored key) {
     return velmora::stored(key);
 }
@@ -29,19 +74,23 @@
 // A number or flag as its key's width keeps it. A stored value the setter
 // would ignore is a damaged store: the default is taken instead, so the
 // drawing code never sees it; a value the setter folds into range (Opacity
-// 150, Angle 725) is folded as the setter would.
+// 150, Angle 725) is folded as the setter would. Both rules hold for a value
+// converted from a text or a single-precision value as well.
 std::int32_t readValue(const PropertyStore& store, Stored key) {
     const StoredProperty& p = row(key);
+    // The store answers with this when the key is missing or of a kind it
+    // does not convert itself.
+    const std::int32_t fallback = convertedNumber(store, p).value_or(p.storedDefault);
     std::int32_t value = 0;
     switch (p.width) {
     case StoredWidth::Boolean:
-        value = store.ReadProperty<bool>(p.key, p.storedDefault != 0) ? 1 : 0;
+        value = store.ReadProperty<bool>(p.key, fallback != 0) ? 1 : 0;
         break;
     case StoredWidth::Int16:
-        value = static_cast<std::int16_t>(store.ReadProperty<std::int32_t>(p.key, p.storedDefault));
+        value = static_cast<std::int16_t>(store.ReadProperty<std::int32_t>(p.key, fallback));
         break;
     default:
-        value = store.ReadProperty<std::int32_t>(p.key, p.storedDefault);
+        value = store.ReadProperty<std::int32_t>(p.key, fallback);
         break;
     }
     return velmora::Accept(p, value).value_or(p.storedDefault);
@@ -54,7 +103,10 @@
 float readSingle(const PropertyStore& store, Stored key) {
     const StoredProperty& p = row(key);
     const float fallback = static_cast<float>(p.storedDefault);
-    const float value = store.ReadProperty<float>(p.key, fallback);
+    // A text is read as the number it spells, within the same range.
+    const std::optional<std::string> text = storedText(store, p);
+    const float spelled = text ? velmora::ParseSingle(*text).value_or(fallback) : fallback;
+    const float value = store.ReadProperty<float>(p.key, spelled);
     return value >= static_cast<float>(p.minimum) && value <= static_cast<float>(p.maximum)
                ? value
                : fallback;
